The HUD tests hand over a boss in only one place, the test that counts icons. The tests for row fitting, the tutorial room, kill marks and the fail panel use enemies alone, and no room consists of bosses alone. A HUD that mishandled boss icons there would still pass. Please cover rooms with bosses in all five of these tests. Also check that icons not yet marked by a kill keep their foe sprite, and that kill marks survive the hand-over to the fail panel. Existing cases must stay, and failure output should say which foes were handed over.

The HUD takes its foes as two lists, one of enemies and one of bosses, and promises one icon for each entry of either. The tests barely use the second list. The icon-count test calls Hand(4, 1), while row fitting calls Hand(c.foes, 0), the tutorial room calls Hand(2, 0), kill marks call Hand(5, 0) and the fail panel calls Hand(3, 0). Bosses are therefore checked when icons are counted, but not when the row shrinks, hides, takes marks or moves.

This matters because the two lists have to be combined somewhere. If the fitting width came from the enemy list alone, a boss room could run its row under the reset button, and the current fitting cases would pass because both counts are equal there. The same holds for a limit on kill marks that used only the number of enemies. Passing zero bosses hides exactly this class of mistake.

A room with bosses alone is a separate edge. With four enemies and one boss, the enemy list is never empty, so a HUD that gave up on an empty enemy list would not be noticed. I want cases with zero enemies in the count, tutorial and kill tests. One of the count cases has a single boss, which also gives the shortest row that still has an icon.

I prefer extending the existing tables to writing a parallel set of boss tests. Four of the tests can share one body for any mix of foes, and separate tests would repeat the same expectations and could drift apart. Each current combination stays in its table, so coverage only grows. In the count test this means giving every case its own enemies and bosses, where today the call has the fixed numbers 4 and 1.

The Case struct of the count test also has an xmas flag. The expected sprite is chosen from c.mode, not from that flag, so the flag carries no information that the mode does not already give. Since I am reshaping that struct anyway, the flag makes way for the two foe counts, and no check goes with it.

For row fitting I keep foes as the total and add bosses as the part of it that are bosses, handing over c.foes - c.bosses enemies. This keeps the condition on c.foes == 3 meaningful: two enemies and one boss are still three icons, so the first icon must still be 40 wide. On the 540 by 960 screen I also use nine enemies with two bosses. That is eleven icons, so the row must be centred and clear of the reset button just as it is for eleven enemies.

The header describes the fitting step as working on a number of icons, so mixed rows should probably fit exactly like plain ones. The kill entry is likewise documented as filling from the left whichever enemy died. My expectations follow from those two statements and from the results the present cases already require.

The kill test has a second gap. It compares icons with the defeat sprite only, so for three kills on five enemies it requires "11100", but it does not say what the last two icons show. They could show a wrong or empty sprite and the string would be the same. The complement must hold for the foe sprite: after those three kills, Marks with the foe sprite has to give "00011".

I derive that complement from the marks column instead of adding another column. For two bosses and one kill the marks are "10", so the icons still showing a foe must read "01". Seven kills on three enemies and two bosses give "11111" and "00000". In a duel with three kills the marks stay "00000", so all five icons must still show the template's sprite, which reads "11111".

The foe sprite for a mode is currently worked out by a conditional expression inside the count test. The kill and fail panel tests now need the same answer, so I move it into the fixture. It returns sprXmasEnemy for SPECIAL, sprIconEnemy for NORMAL and the template icon's sprite otherwise, which is the same choice as before. Returning the shared pointer by value costs nothing that matters in a test.

The fail panel needs more care than the tables. Its test builds a ResultScreen with only failObj set and runs no frame afterwards. Looping over cases would mean calling Close, which runs a frame, and that frame would probably start a result screen whose other fields are empty. I therefore keep the present test with three enemies and write a second one for a mixed room, with the panel set-up shared through the fixture. A comment there warns against running a frame afterwards.

That second test hands over two enemies and one boss, kills once, and then lends the row. The same row object must sit under the fail panel, all three icons must still be its children, and the strings must be "100" for the defeat sprite and "011" for the foe sprite. This pins down what a player sees on failing: the progress made in the room, not a fresh row. Reading the row's transform before the hand-over still matters, since the row changes parents during the call.

In the tutorial test the preferences for room 1 and level 1 are set once, before the loop. Each case then opens a new screen and closes it again, as the other table tests do. Two enemies, one boss, and two enemies with one boss must all leave the row object itself inactive. The checks stay on activeSelf, because a row hidden only by an inactive parent would be a different behaviour.

With more cases per mode, a trace that prints only the mode number no longer identifies the failing case. The count, tutorial and kill tests now include the number of enemies and bosses in their trace, and the fitting test adds the number of bosses to the foes and width it already prints. Everything stays within the test fixture and its cases, and no game code has to change.

@@ -107,36 +107,62 @@
     return out;
   }
 
+  // The sprite that the icon of a living foe shows in the mode: the campaign and the special mode
+  // have their own, the others keep the one the template icon carries.
+  std::shared_ptr<const engine::Sprite> FoeSprite(GAME_MODE mode) const {
+    if (mode == GAME_MODE::SPECIAL) return hud->sprXmasEnemy;
+    if (mode == GAME_MODE::NORMAL) return hud->sprIconEnemy;
+    return hud->iconEnemy->sprite;
+  }
+  // Names the foes of a case in the trace of a failure.
+  static std::string FoesText(int enemies, int bosses) {
+    return std::to_string(enemies) + " enemies and " + std::to_string(bosses) + " bosses";
+  }
+  // Lends the icon row to a bare fail panel and returns that panel. Its result screen has only
+  // failObj set, so no frame may run after this.
+  GameObject& LendRowToFailPanel() {
+    GameObject& result = world.CreateObject("ResultScreen", &canvas->transform());
+    GameObject& fail = world.CreateObject("failObj", &result.transform());
+    auto* screen = result.AddComponent<Vantor::UI::ResultScreen>();
+    screen->failObj = &fail;
+    hud->SetInfoListEnemyForResult(*screen);
+    return fail;
+  }
+
   engine::World world;
   GameObject* canvas = nullptr;
   GamePlayScreen* hud = nullptr;
 };
 
-// Four enemies and one boss make five icons, so bosses count like enemies; stealth gets none. The
-// campaign and the special mode use their own sprites, while a duel keeps the one the template
-// icon carries.
+// Four enemies and one boss make five icons, so bosses count like enemies, and a room of bosses
+// alone gets its row too; stealth gets none. The campaign and the special mode use their own
+// sprites for both kinds of foe, while a duel keeps the one the template icon carries.
 TEST_F(Hud, OneIconPerFoeInTheModesSprites) {
   struct Case {
     GAME_MODE mode;
+    int enemies, bosses;
     size_t icons;
-    bool xmas;
-  } cases[] = {{GAME_MODE::NORMAL, 5, false},
-               {GAME_MODE::SPECIAL, 5, true},
-               {GAME_MODE::PVP, 5, false},
-               {GAME_MODE::STEALTH, 0, false}};
+  } cases[] = {{GAME_MODE::NORMAL, 4, 1, 5},
+               {GAME_MODE::NORMAL, 3, 0, 3},
+               {GAME_MODE::NORMAL, 0, 1, 1},
+               {GAME_MODE::NORMAL, 0, 2, 2},
+               {GAME_MODE::SPECIAL, 4, 1, 5},
+               {GAME_MODE::SPECIAL, 0, 2, 2},
+               {GAME_MODE::PVP, 4, 1, 5},
+               {GAME_MODE::STEALTH, 4, 1, 0},
+               {GAME_MODE::STEALTH, 0, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " +
+                 FoesText(c.enemies, c.bosses));
     GamePlayScreen& h = Open(c.mode);
-    Hand(4, 1);
+    Hand(c.enemies, c.bosses);
     // The layout places the new icons during a frame; their positions are compared below.
     world.Frame(kDt);
     ASSERT_EQ(h.listIcon.size(), c.icons);
     EXPECT_FALSE(h.iconEnemy->gameObject().activeSelf()) << "the template is hidden";
     GameObject* row = &h.iconEnemy->transform().parent()->gameObject();
     EXPECT_TRUE(row->activeInHierarchy());
-    const auto& want = c.mode == GAME_MODE::SPECIAL  ? h.sprXmasEnemy
-                       : c.mode == GAME_MODE::NORMAL ? h.sprIconEnemy
-                                                     : h.iconEnemy->sprite;
+    const auto want = FoeSprite(c.mode);
     for (const auto& icon : h.listIcon) {
       EXPECT_EQ(icon->sprite, want);
       EXPECT_TRUE(icon->gameObject().activeInHierarchy());
@@ -156,13 +182,15 @@
 // button.
 TEST_F(Hud, ARowOfManyFoesShrinksToStayBetweenTheCornerButtons) {
   struct Case {
-    int width, height, foes;
-  } cases[] = {{540, 960, 3}, {540, 960, 11}, {1080, 2400, 6}, {1080, 2400, 11}};
+    int width, height, foes, bosses;  // `bosses` says how many of the `foes` are bosses
+  } cases[] = {{540, 960, 3, 0},   {540, 960, 3, 1},   {540, 960, 11, 0},   {540, 960, 11, 2},
+               {1080, 2400, 6, 0}, {1080, 2400, 6, 3}, {1080, 2400, 11, 0}, {1080, 2400, 11, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.foes) + " foes at " + std::to_string(c.width));
+    SCOPED_TRACE(std::to_string(c.foes) + " foes, " + std::to_string(c.bosses) +
+                 " of them bosses, at " + std::to_string(c.width));
     engine::Input::SetScreenSize(c.width, c.height);
     GamePlayScreen& h = Open();
-    Hand(c.foes, 0);
+    Hand(c.foes - c.bosses, c.bosses);
     world.Frame(kDt);
     const auto rectOf = [](engine::Component& element) {
       return element.GetComponent<engine::RectTransform>()->ScreenRect();
@@ -182,34 +210,51 @@
 }
 
 // Undoes the fixture's flag for room 1 and plays level 1. The row object itself must be off, even
-// though foes were handed over.
+// though foes were handed over, be they enemies, a boss or both.
 TEST_F(Hud, TheRowIsHiddenInATutorialRoom) {
   Prefs::SetInt("TUT_ROOM_1", 0);
   Prefs::SetInt("QN_PLAY_LEVEL", 1);
-  GamePlayScreen& h = Open();
-  Hand(2, 0);
-  EXPECT_FALSE(h.iconEnemy->transform().parent()->gameObject().activeSelf());
+  struct Case {
+    int enemies, bosses;
+  } cases[] = {{2, 0}, {0, 1}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FoesText(c.enemies, c.bosses));
+    GamePlayScreen& h = Open();
+    Hand(c.enemies, c.bosses);
+    EXPECT_FALSE(h.iconEnemy->transform().parent()->gameObject().activeSelf());
+    Close();
+  }
 }
 
 // The number of kills decides the marks, not which foe fell: three kills mark the first three
 // icons. Seven kills on five icons mark five and stop there, while the counter still reads 7. In a
-// duel the counter rises but no icon is marked.
+// duel the counter rises but no icon is marked. Boss icons take marks like the others, and an icon
+// without a mark keeps the sprite of a living foe.
 TEST_F(Hud, KillsMarkIconsFromTheLeftWhateverDied) {
   struct Case {
     GAME_MODE mode;
-    int kills;
+    int enemies, bosses, kills;
     const char* marks;
-  } cases[] = {{GAME_MODE::NORMAL, 3, "11100"},
-               {GAME_MODE::NORMAL, 7, "11111"},
-               {GAME_MODE::SPECIAL, 2, "11000"},
-               {GAME_MODE::PVP, 3, "00000"}};
+  } cases[] = {{GAME_MODE::NORMAL, 5, 0, 3, "11100"},
+               {GAME_MODE::NORMAL, 5, 0, 7, "11111"},
+               {GAME_MODE::NORMAL, 3, 2, 4, "11110"},
+               {GAME_MODE::NORMAL, 3, 2, 7, "11111"},
+               {GAME_MODE::NORMAL, 0, 2, 1, "10"},
+               {GAME_MODE::SPECIAL, 5, 0, 2, "11000"},
+               {GAME_MODE::SPECIAL, 1, 2, 2, "110"},
+               {GAME_MODE::PVP, 5, 0, 3, "00000"},
+               {GAME_MODE::PVP, 3, 2, 3, "00000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " kills " + std::to_string(c.kills));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " kills " + std::to_string(c.kills) +
+                 " of " + FoesText(c.enemies, c.bosses));
     GamePlayScreen& h = Open(c.mode);
-    Hand(5, 0);
+    Hand(c.enemies, c.bosses);
     for (int k = 0; k < c.kills; ++k) h.KillEnemy();
     EXPECT_EQ(h.numbOfKill, c.kills);
     EXPECT_EQ(Marks(c.mode == GAME_MODE::SPECIAL ? h.sprXmasDefeat : h.spriIconDefeat), c.marks);
+    std::string living;
+    for (char mark : std::string(c.marks)) living += mark == '1' ? '0' : '1';
+    EXPECT_EQ(Marks(FoeSprite(c.mode)), living) << "unmarked icons still show a foe";
     Close();
   }
 }
@@ -284,16 +329,27 @@
 TEST_F(Hud, TheFailPanelBorrowsTheIconRow) {
   GamePlayScreen& h = Open();
   Hand(3, 0);
-  GameObject& result = world.CreateObject("ResultScreen", &canvas->transform());
-  GameObject& fail = world.CreateObject("failObj", &result.transform());
-  auto* screen = result.AddComponent<Vantor::UI::ResultScreen>();
-  screen->failObj = &fail;
   // Taken before the call, since the row is about to change parents; the same row object must then
   // sit under the fail panel.
   engine::Transform* row = h.iconEnemy->transform().parent();
-  h.SetInfoListEnemyForResult(*screen);
+  GameObject& fail = LendRowToFailPanel();
   EXPECT_EQ(row->parent(), &fail.transform());
   EXPECT_EQ(h.listIcon.size(), 3u) << "the icons travel with the row";
 }
 
+// The level is lost after one kill in a room with a boss: the panel must show that progress, with
+// the boss's icon still in the row.
+TEST_F(Hud, TheLentRowKeepsBossIconsAndKillMarks) {
+  GamePlayScreen& h = Open();
+  Hand(2, 1);
+  h.KillEnemy();
+  engine::Transform* row = h.iconEnemy->transform().parent();
+  GameObject& fail = LendRowToFailPanel();
+  EXPECT_EQ(row->parent(), &fail.transform());
+  ASSERT_EQ(h.listIcon.size(), 3u);
+  for (const auto& icon : h.listIcon) EXPECT_EQ(icon->transform().parent(), row);
+  EXPECT_EQ(Marks(h.spriIconDefeat), "100");
+  EXPECT_EQ(Marks(FoeSprite(GAME_MODE::NORMAL)), "011");
+}
+
 }  // namespace
